Four of the damaged images stand for forms that the loader does not read: 16-bit TGA, colour-mapped TGA, DXT2 and the cube map. Today each is an ordinary file with a header field overwritten, so its contents do not match its header. A loader could refuse such a file for the mismatch and never be tested on the form itself. Make these four complete, consistent files of their form, with the cube map square. writeTga should also write true 16-bit texels when asked for depth 16. Its output at depths 8, 24 and 32 must stay the same.

damagedImage exists so that a loader can be fed files with one fault each. For a cut file or a lying count, overwriting or dropping bytes is exactly the fault. Four kinds are different: kTgaUnknownDepth, kTgaColourMapped, kDdsUnknownFourCC and kDdsCubeMap describe a legitimate form that the loader does not support. Each of them is made by changing header fields of an ordinary file, and the data behind the header still belongs to the ordinary form.

The 16-bit case shows the problem best. The present code writes a 5 x 3 picture at the default depth of 32 and sets byte 16 to 16. The result has 18 header bytes and 60 texel bytes, 78 in all, while a 16-bit image of 15 texels needs 30 texel bytes, 48 in all. The descriptor byte also still claims 8 alpha bits. So the file has a wrong length and a wrong descriptor besides its unsupported depth.

The colour-mapped case is further from its form. Setting byte 2 to 1 declares image type 1, but the byte before it still says that there is no colour map, the map length is zero, and the texels are four-byte colours instead of indices. A loader that checks whether the map is present refuses this file without ever deciding whether it supports maps.

On the DDS side, the unknown fourCC case turns "DXT1" into "DXT2" but keeps two blocks of 8 bytes. DXT2 blocks take 16 bytes, so an 8 x 4 level needs 32 bytes and the file holds 16. The cube map case announces all six faces in the second caps word and holds the data of one. Its 8 x 4 size is not square either, which a cube map face has to be, and the first caps word lacks the complex-surface bit 0x8.

This matters because such a file can be refused for the wrong reason. If someone later drops the check on the depth or on the cube map bit, a length check may still reject the file, and the test stays green while the loader misreads real files of that form. With consistent files, the unsupported form is the one thing left to object to.

For 16-bit texels, the natural place is the writer itself. writeTga already takes a depth and stores it in the header, but pixel knows only depth 8 and, in effect, 24 and 32. Asked for 16, it falls through and writes three bytes per texel under a header that says two. The documented depths are 8, 24 and 32, so no caller should rely on that output. I give pixel a branch that packs one alpha bit and five bits each of red, green and blue into a word and writes it low byte first.

With the picture's texel 0xFF336699, the red byte 0x33 keeps 6, green 0x66 keeps 12 and blue 0x99 keeps 19. Together with the alpha bit, that gives the word 0x9993, stored as 93 99. Under the new code the damaged 16-bit file is therefore 48 bytes long, with 16 in byte 16 and a descriptor of 1, because a 16-bit texel has one alpha bit. I could pack the words by hand inside the damagedImage case, but then writeTga would still write broken files at depth 16.

The run-length path needs no logic change. It compares whole 32-bit texels, so 0xFF336699 and 0xFF336698, which pack to the same word, do not join a run. The file is still valid, only slightly longer than it could be. Comparing packed values would be tidier at depth 16, but applying the same idea at 24 or 8 could change the packets that existing callers get, so I leave the comparison alone. Its comment speaks of dropped bytes, and since depth 16 drops bits within a byte, I change that word.

A colour-mapped file differs from the others in structure, because a map sits between the header and the indices. STgaOptions has no field for that, and I do not want to widen the public options for a form used only as a rejected sample. So I add a local function, writeMappedTga, which lists each colour once in order of first use and writes one index byte per texel. One-byte indices limit it to 256 colours, which its comment states; the picture here has one.

That function needs the same 18-byte header and the same row order as writeTga. I move both out of writeTga into tgaHeader and inFileOrder instead of writing the header a second time. With zero map entries, tgaHeader writes zeros in the map type byte and the five bytes of the map description, as writeTga does today, and the remaining fields keep their order. The descriptor still gets 8 alpha bits at depth 32 and none at 8 or 24, so the output at the three documented depths is unchanged byte for byte.

For the 5 x 3 picture, the new colour-mapped file has 18 header bytes, one map entry 99 66 33 and 15 zero indices, 36 bytes in all. The map type and image type are both 1, the map length is 1 with 24 bits per entry, and the depth is 8. Today's version is 78 bytes with no map at all.

The two DDS cases need no new writer, since writeDdsDxt takes the digit and appends the level bytes as given. DXT2 becomes a call with dxt 2 and 32 block bytes, 160 bytes with the 128-byte header, where today it is 144. For the cube map I pass a 4 x 4 size and 48 bytes, which are six faces of one 8-byte DXT1 block, so the file is 176 bytes long. After that, the caps words at offsets 108 and 112 are set. Passing the faces as one level keeps the level count at 1, which is right for a cube map without a mip chain. Teaching the shared DDS header about caps would be more machinery than this one sample justifies.

The texture file test goes through the kinds that allDamagedImages returns and feeds each one to the loader. These four should still be refused, since depth 16, image type 1, the DXT2 fourCC and the cube map bits are all still in the files. The loader probably rejects on exactly those fields, but the order of its checks still has to be confirmed. If a case starts to load, the loader was relying on the mismatch, and that is worth knowing.

A test of the writer should pin down the four lengths, 48, 36, 160 and 176 bytes, together with the fields that name each form. It should also check that depth 16 writes 93 99 for 0xFF336699, both raw and inside a run packet, and that a bottom-up picture of several colours keeps its row order after the move into inFileOrder. A comparison of files at depths 8, 24 and 32 with their present bytes would guard the part that must not change. The comment at the top of the source also needs to say that these kinds are complete files, because it now describes all damage as cutting or overwriting.

@@ -2,11 +2,14 @@
  * Builds TGA and DDS images as byte vectors, and spoiled variants of them. Numbers go out through
  * u8, u16 and u32, which append the low byte first, so the order of the calls is the file layout.
  * The two DDS writers share a 128-byte header and append their levels after it. damagedImage runs
- * these writers on small pictures and then cuts or overwrites bytes at fixed offsets, so moving or
- * resizing a header field means changing those offsets too.
+ * these writers on small pictures and, for most kinds, then cuts or overwrites bytes at fixed
+ * offsets, so moving or resizing a header field means changing those offsets too. The kinds that
+ * stand for a form the loader does not read (16-bit texels, a colour map, DXT2, a cube map) are
+ * complete files of that form, so that nothing but the form is wrong with them.
  */
 #include "foliage_writer/image_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace foliage_writer {
@@ -25,6 +28,13 @@
 void pixel(std::vector<uint8_t>& out, uint32_t argb, uint32_t depth) {
   if (depth == 8) {
     u8(out, argb & 0xFF);
+    return;
+  }
+  if (depth == 16) {
+    // One bit of alpha above five bits each of red, green and blue, every channel keeping its top
+    // bits: the texel 0xFF336699 becomes the word 0x9993, stored as 93 99.
+    u16(out, ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) |
+                 ((argb >> 3) & 0x001F));
     return;
   }
   // Blue goes out first, so at depth 32 the texel 0xFF336699 becomes 99 66 33 FF; depth 24 drops
@@ -33,6 +43,64 @@
   u8(out, (argb >> 8) & 0xFF);
   u8(out, (argb >> 16) & 0xFF);
   if (depth == 32) u8(out, argb >> 24);
+}
+
+// The 18-byte TGA header and the image id behind it. With mapEntries above zero it announces a
+// colour map of that many 24-bit entries, which the caller appends next.
+void tgaHeader(std::vector<uint8_t>& out, uint32_t imageType, uint32_t mapEntries, uint32_t width,
+               uint32_t height, const STgaOptions& options) {
+  u8(out, options.idLength);
+  u8(out, mapEntries > 0 ? 1 : 0);
+  u8(out, imageType);
+  // First map entry, number of entries and bits per entry: all zero without a map.
+  u16(out, 0);
+  u16(out, mapEntries);
+  u8(out, mapEntries > 0 ? 24 : 0);
+  u16(out, 0);
+  u16(out, 0);
+  // u16 keeps the low 16 bits, so a width of 65536 would be written as 0.
+  u16(out, width);
+  u16(out, height);
+  u8(out, options.depth);
+  // The low bits of the descriptor count the alpha bits of a texel.
+  uint32_t alphaBits = options.depth == 32 ? 8 : (options.depth == 16 ? 1 : 0);
+  u8(out, (options.topDown ? 0x20u : 0u) | alphaBits);
+  for (uint32_t i = 0; i < options.idLength; ++i) u8(out, 0);
+}
+
+// The texels with their rows in file order.
+std::vector<uint32_t> inFileOrder(uint32_t width, uint32_t height,
+                                  const std::vector<uint32_t>& texels, bool topDown) {
+  std::vector<uint32_t> ordered;
+  for (uint32_t row = 0; row < height; ++row) {
+    // Bottom-up files start with the last row: with height 3, file row 0 is picture row 2. The
+    // index is unchecked, so texels must hold at least width * height words.
+    uint32_t y = topDown ? row : height - 1 - row;
+    for (uint32_t x = 0; x < width; ++x) ordered.push_back(texels[static_cast<size_t>(y) * width + x]);
+  }
+  return ordered;
+}
+
+// A colour-mapped TGA (image type 1), bottom-up: the map lists each colour once, in order of first
+// use, and every texel is a one-byte index into it. The picture may hold at most 256 colours.
+std::vector<uint8_t> writeMappedTga(uint32_t width, uint32_t height,
+                                    const std::vector<uint32_t>& texels) {
+  STgaOptions options;
+  options.depth = 8;  // bits per index
+  std::vector<uint32_t> map;
+  std::vector<uint32_t> indices;
+  for (uint32_t t : inFileOrder(width, height, texels, options.topDown)) {
+    // The 24-bit entries have no alpha, so it doesn't tell colours apart.
+    uint32_t colour = t & 0x00FFFFFF;
+    auto entry = std::find(map.begin(), map.end(), colour);
+    indices.push_back(static_cast<uint32_t>(entry - map.begin()));
+    if (entry == map.end()) map.push_back(colour);
+  }
+  std::vector<uint8_t> out;
+  tgaHeader(out, 1, static_cast<uint32_t>(map.size()), width, height, options);
+  for (uint32_t colour : map) pixel(out, colour, 24);
+  for (uint32_t index : indices) u8(out, index);
+  return out;
 }
 
 void ddsHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t levels,
@@ -69,26 +137,9 @@
                               const STgaOptions& options) {
   std::vector<uint8_t> out;
   bool grey = options.depth == 8;
-  u8(out, options.idLength);
-  u8(out, 0);
-  u8(out, grey ? (options.rle ? 11 : 3) : (options.rle ? 10 : 2));
-  for (int i = 0; i < 5; ++i) u8(out, 0);
-  u16(out, 0);
-  u16(out, 0);
-  // u16 keeps the low 16 bits, so a width of 65536 would be written as 0.
-  u16(out, width);
-  u16(out, height);
-  u8(out, options.depth);
-  u8(out, (options.topDown ? 0x20 : 0) | (options.depth == 32 ? 8 : 0));
-  for (uint32_t i = 0; i < options.idLength; ++i) u8(out, 0);
-  // Rows in file order.
-  std::vector<uint32_t> ordered;
-  for (uint32_t row = 0; row < height; ++row) {
-    // Bottom-up files start with the last row: with height 3, file row 0 is picture row 2. The
-    // index is unchecked, so texels must hold at least width * height words.
-    uint32_t y = options.topDown ? row : height - 1 - row;
-    for (uint32_t x = 0; x < width; ++x) ordered.push_back(texels[static_cast<size_t>(y) * width + x]);
-  }
+  uint32_t imageType = grey ? (options.rle ? 11 : 3) : (options.rle ? 10 : 2);
+  tgaHeader(out, imageType, 0, width, height, options);
+  const std::vector<uint32_t> ordered = inFileOrder(width, height, texels, options.topDown);
   if (!options.rle) {
     for (uint32_t t : ordered) pixel(out, t, options.depth);
     return out;
@@ -97,7 +148,7 @@
   // 128 texels each; packets may cross rows).
   size_t i = 0;
   while (i < ordered.size()) {
-    // Whole 32-bit words are compared, so texels that differ only in bytes the depth drops don't
+    // Whole 32-bit words are compared, so texels that differ only in bits the depth drops don't
     // join a run.
     size_t run = 1;
     while (i + run < ordered.size() && run < 128 && ordered[i + run] == ordered[i]) ++run;
@@ -184,14 +235,14 @@
       return bytes;
     }
     case EDamagedImage::kTgaUnknownDepth: {
-      auto bytes = writeTga(5, 3, picture);
-      bytes[16] = 16;
-      return bytes;
+      // Two bytes per texel and a header to match, so only the depth can be refused.
+      STgaOptions options;
+      options.depth = 16;
+      return writeTga(5, 3, picture, options);
     }
     case EDamagedImage::kTgaColourMapped: {
-      auto bytes = writeTga(5, 3, picture);
-      bytes[2] = 1;
-      return bytes;
+      // The map and the indices are really there: one 24-bit entry and 15 index bytes.
+      return writeMappedTga(5, 3, picture);
     }
     case EDamagedImage::kDdsCutHeader: {
       auto bytes = writeDdsDxt(1, 8, 4, {dxtLevel0});
@@ -215,13 +266,17 @@
       return bytes;
     }
     case EDamagedImage::kDdsUnknownFourCC: {
-      auto bytes = writeDdsDxt(1, 8, 4, {dxtLevel0});
-      // Offset 87 is the last fourCC byte, the digit.
-      bytes[87] = '2';
-      return bytes;
+      // DXT2 blocks take 16 bytes, twice the size of DXT1 blocks.
+      const std::vector<uint8_t> dxt2Level(2 * 16, 0x55);
+      return writeDdsDxt(2, 8, 4, {dxt2Level});
     }
     case EDamagedImage::kDdsCubeMap: {
-      auto bytes = writeDdsDxt(1, 8, 4, {dxtLevel0});
+      // Cube map faces are square. Each 4 x 4 face is one DXT1 block, and the six faces follow one
+      // another as a single run of bytes.
+      const std::vector<uint8_t> faces(6 * 8, 0x55);
+      auto bytes = writeDdsDxt(1, 4, 4, {faces});
+      // Offset 108 is the first caps word: a texture made of several surfaces.
+      putU32(bytes, 108, 0x1000 | 0x8);
       // Offset 112 is the second caps word, which ddsHeader leaves zero: the cube map bit and all
       // six faces.
       putU32(bytes, 112, 0x200 | 0xFC00);
